The fake speech service, run from the command line, always behaves well: its options set the port, how words are heard and the sample call. Anyone who wants to see how the application copes with a bad service has no way to ask for one. Please add `--started-delay-ms`, `--drop-after-frames` and `--close-after-frames`, applied to every connection, documented in the help, with today's behaviour when they are left out.

The numeric options table in `main` holds three entries: `--port`, `--frames-per-word` and `--words-per-segment`. After the server is constructed, only `setFramesPerWord` and `setWordsPerSegment` shape how it answers, apart from the sample call. `FakeSpeechServer` can do more: its `Script` describes a late "started" message, a TCP connection dropped without a close frame and an unasked clean close, and `setDefaultScript` installs such a script. The command line exposes none of this, so trying the application by hand against a failing service means changing code.

The table is the natural place for the new options. Each entry already carries a name, a target variable and an inclusive range, so three more `long` variables and three rows should get the same parsing and range errors as the existing ones. I considered a single option that takes a named scenario, but it would need its own parser and would hide the frame count, which is the interesting part. I also leave out the script's error codes and withheld start, because an error code is a string and does not fit this table. `setScriptForConnection` could make just the first connection fail, but a default script is simpler to explain: a client that reconnects meets the same fault again.

The defaults need care. In `Script`, -1 means never for both frame counts, while 0 is meaningful: the connection is dropped as soon as it is set up, or closed at once. So the variables start at -1 while the accepted range starts at 0, and leaving an option out is how one asks for never. For the delay, 0 keeps `Start::Immediately`, and only a positive value selects `Start::Delayed`. The upper limits are 60000 ms and 1000000 frames, which fit in an `int`. The comment about the casts speaks of both options being capped at 10000, so it has to change to cover the new ones.

With `--started-delay-ms 1500 --drop-after-frames 50`, the present table has no row for either name, so the program probably refuses to start. With the new rows, the script gets `Start::Delayed`, a `startedDelayMs` of 1500, a `dropAfterFrames` of 50 and a `closeAfterFrames` of -1. Without any of the three options, the script holds `Start::Immediately` and -1 twice. Those are the values a default-constructed `Script` has, so installing it changes nothing for existing users.

The usage text and the comment at the top of the file both list the options, so both need the new names. A test that launches the program should pin down that a connection is dropped after the requested number of frames, that 0 is accepted while -1 is rejected, and that a run without the options still confirms a session and keeps it open. If the drop and the close are given the same count, which one wins depends on the server, and that still has to be checked.

@@ -4,6 +4,7 @@
 // SONQUILL_SPEECH_HOST.
 //
 //   fake-speech [--port N] [--frames-per-word N] [--words-per-segment N]
+//               [--started-delay-ms N] [--drop-after-frames N] [--close-after-frames N]
 //               [--sample-far-end PCM --sample-mic PCM --sample-sentences JSON] [--help]
 //
 // With a sample call, audio of that call (its channels as the application decodes them
@@ -27,11 +28,17 @@
 void printUsage(std::ostream& to)
 {
     to << "usage: fake-speech [--port N] [--frames-per-word N] [--words-per-segment N]\n"
+          "                   [--started-delay-ms N] [--drop-after-frames N] [--close-after-frames N]\n"
           "                   [--sample-far-end PCM --sample-mic PCM --sample-sentences JSON]\n"
           "Fake speech-recognition service on 127.0.0.1.\n"
           "  --port N               port to listen on, 0 (default) takes a free one\n"
           "  --frames-per-word N    audio frames heard as one word (default 5)\n"
           "  --words-per-segment N  words per final result (default 3)\n"
+          "  --started-delay-ms N   confirm each session this many milliseconds late (default 0)\n"
+          "  --drop-after-frames N  drop each connection without a close frame after N audio frames,\n"
+          "                         0 drops it before the session starts (default: never)\n"
+          "  --close-after-frames N  close each connection cleanly, unasked, after N audio frames,\n"
+          "                         0 closes it at once (default: never)\n"
           "  --sample-far-end PCM   the sample call's far end, decoded as the application decodes it\n"
           "  --sample-mic PCM       its microphone channel\n"
           "  --sample-sentences JSON  its sentences (source, audioStartOffset, audioEndOffset, content)\n"
@@ -86,6 +93,11 @@
     long port = 0;
     long framesPerWord = 5;
     long wordsPerSegment = 3;
+    long startedDelayMs = 0;
+    // -1 is the server's "never". It lies outside the options' range: leaving the option out
+    // is how to ask for it.
+    long dropAfterFrames = -1;
+    long closeAfterFrames = -1;
     struct Option {
         const char* name;
         long* value;
@@ -98,6 +110,9 @@
         {"--port", &port, 0, 65535},
         {"--frames-per-word", &framesPerWord, 1, 10000},
         {"--words-per-segment", &wordsPerSegment, 1, 10000},
+        {"--started-delay-ms", &startedDelayMs, 0, 60000},
+        {"--drop-after-frames", &dropAfterFrames, 0, 1000000},
+        {"--close-after-frames", &closeAfterFrames, 0, 1000000},
     };
     std::string sampleFarEnd, sampleMic, sampleSentences;
     // Arguments are handled before QCoreApplication is built, so help and usage errors exit
@@ -150,9 +165,19 @@
                      "SONQUILL_SPEECH_SECRET_KEY is not set; set them to the values the application uses, or its\n"
                      "signed connections are refused\n";
     FakeSpeechServer server(credentials);
-    // The casts to int cannot overflow because both options are capped at 10000.
+    // The casts to int, here and for the script below, cannot overflow because no option goes
+    // beyond 1000000.
     server.setFramesPerWord(int(framesPerWord));
     server.setWordsPerSegment(int(wordsPerSegment));
+    // Every connection follows this script; without the options it is the well-behaved default.
+    FakeSpeechServer::Script script;
+    if (startedDelayMs > 0) {
+        script.start = FakeSpeechServer::Script::Start::Delayed;
+        script.startedDelayMs = int(startedDelayMs);
+    }
+    script.dropAfterFrames = int(dropAfterFrames);
+    script.closeAfterFrames = int(closeAfterFrames);
+    server.setDefaultScript(script);
     // Giving any one of the three sample options requires all three.
     if (!sampleFarEnd.empty() || !sampleMic.empty() || !sampleSentences.empty()) {
         if (sampleFarEnd.empty() || sampleMic.empty() || sampleSentences.empty()) {
